When the system refuses to copy a range directly between the source and the output file, the output falls back at once to reading and writing blocks through user space. It also repeats the refused attempt at each step of a long copy. Many file pairs that fail the first method can still be copied inside the kernel by another one. Please try that before resorting to a buffer, and let a refusal hold for the rest of the copy in progress. The bytes written and the errors reported, including for a source that ends early, should stay as they are.

CopyRange knows two ways to move bytes today. It starts with copy_file_range, and when errno passes CannotCopyInKernel it clears inKernel and continues with pread into a std::string, followed by WriteAll. That fallback is correct, but it carries each block into user space and back out, although nothing here ever looks at the bytes.

The refusals that CannotCopyInKernel accepts say less than the fallback assumes. EXDEV means that copy_file_range does not join these two file systems, and ENOSYS means that this one call is missing. Neither means that the kernel has no other way to do it. On Linux, sendfile reads from a file through the page cache and writes to any descriptor, and it does not require both files to be on the same file system. It is the natural second choice.

There is a second cost, which comes from where the state lives. inKernel and buffer are locals of CopyRange, while SendCopy calls CopyRange once per WritebackStep, which is 1 << 20 bytes. Each step therefore starts out believing in copy_file_range again, collects the same refusal, and allocates a new buffer. The answer depends on the two descriptors, and these do not change between steps, so asking again gains nothing. With a third way in the chain this would get worse, because a pair that refuses both kernel calls would pay for two failures per step.

I want the way in use to be an explicit value, so I replace the boolean with an enum, ECopyWay, whose order is the order of trying: FileRange, SendFile, Buffer. NextWay gives the successor. The enum and the reusable buffer sit together in a small TCopyState, which SendCopy creates once before its loop and passes to each CopyRange call. A second boolean beside inKernel would also work, but it would allow combinations that mean nothing.

The state could live longer, as a member of TFileOutput, so that a refusal would also hold for later ranges that do not follow the first. That needs a change to the class declaration, and the gain is small: a separate range costs at most two failed calls before it settles. Keeping the state local to one SendCopy also means that no flag can outlive the copy it describes. Another option is to drop the steps and copy the whole range in one call, but the steps exist so that Advance can start writeback as the copy goes, and I want to keep that.

The three ways need a common contract, so the individual calls go into CopySome. It copies what one call takes, moves Position past it, and answers as read does: a positive count, 0 at the end of the source, or -1 with errno set. copy_file_range already behaves like this when it is given an offset pointer. sendfile does too, but it takes an off_t pointer where Position is a loff_t, so I go through a local off_t and assign it back. That avoids relying on the two types being the same on each platform.

The buffer branch needs some care. Today a failed WriteAll returns errno straight out of CopyRange. In CopySome it becomes -1 with errno untouched, and the caller then inspects it. If WriteAll failed with EINVAL, an unguarded check would treat it as a refused way and loop, so the check only applies while State.Way is not Buffer. In the buffer way, the error reaches the ordinary return of errno. The EINTR retry that follows cannot repeat a half-written block either, because WriteAll retries EINTR itself and never fails with it.

Moving from one way to the next is safe in the middle of a copy. A call that fails with one of the accepted codes has copied nothing, and a call that copied something reports a count instead. So position and Length are accurate when the way changes, and the next way carries on from exactly there. A real failure such as ENOSPC or EIO is not in the list, so it still ends the copy with that reason, whichever way was in use.

Take a 3 MiB copy between two files for which copy_file_range gives EXDEV. At present SendCopy makes three steps, each with one refused call, then sixteen pread and write pairs of 65536 bytes if the reads come back full: three refusals, 48 pairs and three buffers. With the new lines, the first step gets one refusal and switches to SendFile, and the second and third steps start there. If each sendfile call takes its whole step, that is one refusal and three calls. If sendfile answers EINVAL as well, there are two refusals in total, then the same 48 pairs with one buffer.

Take also a source of 10 bytes and a copy of 5 bytes from offset 8, the kind of range the existing test expects to fail with ENODATA. At present the first call gives 2, position becomes 10 and Length becomes 3, and the next call gives 0, which turns into ENODATA. sendfile likewise answers 0 at the end of the file, so the same loop gives ENODATA on the new path. Short counts need nothing new either, since the loop already subtracts n and goes round again.

The comment above CannotCopyInKernel has to change, because it promises that the copy goes on through a buffer, and that is now only the last resort. The list of codes itself also fits sendfile, which reports EINVAL for descriptors it cannot serve and ENOSYS where it is missing. The check for a missing source stays in SendCopy, so fSource below 0 still gives EBADF without any call being made.

A test should pin down the bytes rather than the calls. A useful case copies more than one WritebackStep from a source on tmpfs to an output on disk, at a nonzero offset and with text on both sides, and compares the result with the expected content. A second one lets such a source end inside a later step and expects ENODATA. Which way runs depends on the kernel and the file systems, so these tests cannot insist on sendfile, but they hold for each of the three.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t BlockSize = 1 << 16;
 constexpr uint64_t WritebackStep = 1 << 20;
+
+// The ways to copy a range, in the order they are tried: one that the two files do not allow gives
+// place to the next.
+enum class ECopyWay {
+    FileRange, // copy_file_range, which can share the blocks where the file system does
+    SendFile,  // sendfile, in the kernel too, and also between file systems
+    Buffer,    // pread and write
+};
+
+// What a copy keeps from one step to the next.
+struct TCopyState {
+    ECopyWay Way = ECopyWay::FileRange;
+    std::string Buffer; // for ECopyWay::Buffer alone
+};
 
 bool WriteAll(int Fd, std::string_view Text) {
     size_t done = 0;
@@ -25,32 +40,47 @@
     return true;
 }
 
-// A file system that cannot copy between these two files in the kernel says so with one of these;
-// nothing was copied then, and the copy goes on through a buffer.
+// A way in the kernel that does not serve these two files says so with one of these; nothing was
+// copied then, and the copy goes on with the next way.
 bool CannotCopyInKernel(int Error) {
     return Error == EXDEV || Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP;
 }
 
+ECopyWay NextWay(ECopyWay Way) {
+    return Way == ECopyWay::FileRange ? ECopyWay::SendFile : ECopyWay::Buffer;
+}
+
+// Copies from Position as much as one call takes, and moves Position past it. Answers as read does:
+// the bytes copied, 0 at the end of From, -1 with the reason in errno.
+ssize_t CopySome(TCopyState& State, int From, int To, loff_t& Position, uint64_t Length) {
+    if (State.Way == ECopyWay::FileRange) {
+        return ::copy_file_range(From, &Position, To, nullptr, Length, 0);
+    }
+    if (State.Way == ECopyWay::SendFile) {
+        auto offset = static_cast<off_t>(Position);
+        const ssize_t sent = ::sendfile(To, From, &offset, Length);
+        Position = offset;
+        return sent;
+    }
+    std::string& buffer = State.Buffer;
+    buffer.resize(std::min<uint64_t>(Length, BlockSize));
+    const ssize_t n = ::pread(From, buffer.data(), buffer.size(), Position);
+    if (n > 0 && !WriteAll(To, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
+        return -1;
+    }
+    Position += n > 0 ? n : 0;
+    return n;
+}
+
 // The system's reason of a failure, ENODATA when From ends before the range; 0 once it is copied.
-int CopyRange(int From, int To, uint64_t Offset, uint64_t Length) {
+// State keeps the way that works for the next range between the same two files.
+int CopyRange(TCopyState& State, int From, int To, uint64_t Offset, uint64_t Length) {
     auto position = static_cast<loff_t>(Offset);
-    bool inKernel = true;
-    std::string buffer;
     while (Length > 0) {
-        ssize_t n = 0;
-        if (inKernel) {
-            n = ::copy_file_range(From, &position, To, nullptr, Length, 0);
-            if (n < 0 && CannotCopyInKernel(errno)) {
-                inKernel = false;
-                continue;
-            }
-        } else {
-            buffer.resize(std::min<uint64_t>(Length, BlockSize));
-            n = ::pread(From, buffer.data(), buffer.size(), position);
-            if (n > 0 && !WriteAll(To, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
-                return errno;
-            }
-            position += n > 0 ? n : 0;
+        const ssize_t n = CopySome(State, From, To, position, Length);
+        if (n < 0 && State.Way != ECopyWay::Buffer && CannotCopyInKernel(errno)) {
+            State.Way = NextWay(State.Way);
+            continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
@@ -116,10 +146,12 @@
     if (fCopyLength == 0) {
         return;
     }
-    // In steps, each handed to the disk as the text is.
+    // In steps, each handed to the disk as the text is. They share the state, so that a way refused
+    // at one step is not tried again at the next.
+    TCopyState state;
     for (uint64_t done = 0; done < fCopyLength && fError == 0;) {
         const uint64_t step = std::min(fCopyLength - done, WritebackStep);
-        fError = fSource < 0 ? EBADF : CopyRange(fSource, fFd, fCopyOffset + done, step);
+        fError = fSource < 0 ? EBADF : CopyRange(state, fSource, fFd, fCopyOffset + done, step);
         Advance(step);
         done += step;
     }
